The simulator honours mismatched host line settings only when a command starts. Data bytes of a write or clock command sent over a mismatched line are still taken as good data. They should be recorded in the transcript but otherwise ignored, so that hosts changing settings mid-command see realistic failures.

The contract of receive() is that a device whose line settings do not match the host's sees garbage and does not react. The present dispatch breaks that contract in the data phases. For Phase::WriteData it returns writeData(byte), which has no access to lineUsable, so a mismatched byte is handled like a good one. The clock phase probably has the same gap, because its handler presumably takes only the byte as well. A host that alters its settings in the middle of a command therefore gets a success that real hardware would not give.

I want the check at the top of receive(), before the switch, because one condition there covers both data phases and needs no new parameter on the handlers. Calling abandon() on the first garbled byte is the obvious alternative, but it returns the protocol to Idle. If the line then recovers, the remaining data bytes would be read as commands. Staying in the phase avoids that. The byte still belongs in the transcript, and it has to go into the current command's entry, since a new entry would become the last one and later data would probably be attached to it.

An ignored byte must not advance m_position. abandon() derives memoryChanged from m_accepting and m_position > kFirstWritePosition, so counting garbage would report a change that never happened. Take an accepted 'd' write at position 5 that receives 0x41 with lineUsable false and is then abandoned. Today the byte is probably stored and echoed, the position becomes 6, and abandon() reports memoryChanged as true. With the check, receive() returns an empty Output, the position stays at 5, and abandon() reports false. Bytes stored before the mismatch still count as a change.

One consequence is that garbled bytes no longer help to fill a block, so such a command stays busy until enough good bytes arrive or the caller abandons it, which the device does after dataTimeoutMs without data. Tests should pin down the write case above, a 'b' command whose six data bytes are garbled and which leaves the clock unset, and a write that resumes at the same position once the line matches again. I still have to check that the caller samples the line settings for each byte.

@@ -4,6 +4,9 @@
  * abandon() ends it. Each answer passes through the AnswerGate built from the faults taken for
  * that command, which may delay it, change it or hang up. finish() returns to Idle and hands back
  * the command's transcript entry.
+ *
+ * While the host's line settings do not match the device's, a byte is logged in the transcript and
+ * has no other effect, whether it arrives in Idle or in a data phase.
  */
 #include "kelpsim/protocol.h"
 
@@ -32,6 +35,14 @@
     , m_random(seed) {}
 
 Protocol::Output Protocol::receive(std::uint8_t byte, bool lineUsable) {
+    // A data byte on an unusable line is garbage to the device: it is logged with its command but
+    // neither answered nor counted towards the block. The command keeps waiting for its data, so
+    // that bytes arriving once the line matches again are not read as commands.
+    if (busy() && !lineUsable) {
+        currentEntry().bytes.push_back(byte);
+        return Output();
+    }
+
     switch (m_phase) {
     case Phase::WriteData:
         return writeData(byte);
@@ -47,8 +58,8 @@
     Output out;
     if (m_phase == Phase::Idle)
         return out;
-    // The position moves past 5 only once a data byte was taken, so a write abandoned before its
-    // first byte reports no change.
+    // The position moves past 5 only once a data byte was taken on a usable line, so a write
+    // abandoned before its first such byte reports no change.
     out.memoryChanged =
         m_phase == Phase::WriteData && m_accepting && m_position > kFirstWritePosition;
     return finish(std::move(out));
